The table of S built-ins repeats a whole row for each argument count a handler takes, so the OpenGL window commands alone need thirty rows for fifteen names. A count is easily forgotten or given the wrong handler. The table also accepts a row behind an earlier one that already takes the same name and count, and that row can never run.

Please let a built-in state its name and handler once together with all its counts, and make the build fail when a row is hidden this way. Programs must see the same built-ins, counts and precedence as now.

The dispatcher for names beginning with S hands the static array kS to vkRunBuiltinChain, which takes the first row whose name and argument count both match. Each row is a VkBuiltin, and a VkBuiltin holds a single argc. A handler that accepts several counts therefore needs several rows that differ only in that one number, and this is where the repetition comes from.

The repetition is largest at the end of the table. Fifteen window commands, from "sizeGLWindow" to "setObjectRotation", each stand there twice, once with 1 and once with 2, always with glWindowCommand. The same pattern appears with "showVolumeData" (3 and 4), "sankakuContourPlot" (1 and 2), "saveB" (2, 3 and 4), "series" and "seriesX" (1 and 3) and "smooth" (1 and 2). Whoever adds a command has to repeat the name and the handler correctly, and a slip in either one still compiles.

The second weakness is a silent one. Because the first match wins, a row placed behind another with the same name and count is dead. The comment above DoFunctionS only warns that moving such a row ahead of the other changes which handler runs. Nothing in the language objects to the dead row itself, and a program calling the built-in simply gets the earlier handler.

The direct remedy would be to let VkBuiltin hold several counts, but I rule that out. The struct is declared in builtin_table.h, it is shared by the tables of all the letters, and vkRunBuiltinChain reads its argc. Changing it would reach well beyond the S table. The rows that come out of this table should stay exactly what the rest of the program expects.

So I separate what is written from what is searched. The hand-written table becomes kEntries, an array of a local BuiltinEntry with the same four fields as VkBuiltin, except that the count field is an ArgCounts. A constexpr function then writes the entries out as ordinary VkBuiltin rows, and kS becomes that result. The searched table remains a constant array with static storage, and nothing has to be built when the program starts.

ArgCounts has a constructor that takes one int and optionally more, and it is deliberately not explicit. That way a row with a plain 1, 2 or kAnyArgc keeps its present spelling, and only entries with several counts use a braced list such as {2, 3, 4}. Its array has room for three counts, because "saveB" is the widest case. A list of four does not compile, since the array gets too many initializers, so a longer list cannot be cut short unnoticed.

A macro that emits one row per count would also shorten the table, but it would hide the rows behind preprocessor text and would do nothing about dead ones. Generating only the window commands from a list of names would leave the other repeated rows as they are. One notation for the whole table is easier to read than a special case for its last section.

The order has to survive the expansion, because precedence is defined by it. The expansion walks the entries from first to last and writes the counts of each entry in the order they are listed. In today's table the rows that share a name and a handler already stand next to each other in ascending order of count. Folding them into one entry and expanding it again therefore gives the same sequence of rows.

Take a call of "saveB" with three arguments. Today the search passes the row with 2, matches the row with 3 and runs saveBEntry. With the new table, the single entry {"saveB", {2, 3, 4}, saveBEntry} produces rows for 2, 3 and 4 in that order, so the search again matches the second of them and runs the same handler. A call of "series" with two arguments finds no row before or after, because {1, 3} is a list of counts and not a range.

For the dead rows I add a compile-time check over the expanded rows. A row counts as hidden when an earlier row has the same name and either the same argc or kAnyArgc, since kAnyArgc accepts every count. The opposite order remains legal: a row with a fixed count followed by a kAnyArgc row of the same name is a sensible way to treat one count specially, and both rows can run. Running the check on the rows and not on the entries also catches a count that is listed twice within one entry.

As an example of the check, suppose someone adds {"smooth", 2, anotherHandler} below the present "smooth" rows. Today this compiles, and every call of "smooth" with two arguments still goes to smoothEntry. Afterwards the expanded rows contain "smooth" with 2 twice, the check returns false, and the static_assert stops the build with a message that states the cause. A name whose counts have different handlers, such as "setPlotWindowSize" with 1 and with 2, keeps two entries and passes, because the counts differ.

The check compares each row with all the rows before it, so its work grows with the square of the table's length. For a hand-written table of this size that is a modest amount of constant evaluation, and it costs nothing when the program runs. Both the expansion and the check use plain loops over std::span, which the declarations in builtin_table.h already rely on. The new includes are therefore only array and cstddef.

DoFunctionS itself needs no change in its code, because a constant std::array converts to std::span<const VkBuiltin> just as the built-in array does. The same conversion serves vkBuiltinTableS, which dispatch.h declares with that span as its return type, so whatever reads the table gets the same kind of rows. Several comments do have to follow: the opening line, the explanation above the table, the note on "smooth" (which belongs to its one-argument form) and the remark above DoFunctionS about moving rows.

A test can pin this down through vkBuiltinTableS. It should confirm that "saveB" appears with exactly 2, 3 and 4, that "series" has 1 and 3 but not 2, and that each of the fifteen window commands appears with 1 and with 2 and carries glWindowCommand. The refusal of a hidden row is a property of the build, so it is best checked by hand once, by duplicating an entry temporarily and seeing that the static_assert fires.

@@ -1,9 +1,12 @@
-// Built-ins S: one table in the order of precedence (first match of name and count).
+// Built-ins S: one entry for each name and handler, with the argument counts it takes, in the
+// order of precedence (first match of name and count).
 
 #include "lang/builtins/dictionary_builtins.h"
 #include "lang/builtins/dispatch.h"
 #include "lang/builtins/gl_builtins.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "lang/builtins/builtin_table.h"
@@ -38,19 +41,36 @@
   return PushToStack(stack, sp, text.c_str(), kValueString, static_cast<int>(text.size()), 0);
 }
 
-// vkRunBuiltinChain tries the rows in array order and picks one by both name and argument count.
-// So one name can appear several times with different counts, either with the same handler
-// (showVolumeData with 3 or 4, the GL window commands with 1 or 2) or with different ones
+// The argument counts of an entry: one count, kAnyArgc, or a braced list of up to three counts.
+struct ArgCounts {
+  template <typename... More>
+  constexpr ArgCounts(int first, More... more) : counts{first, more...}, size(1 + sizeof...(more)) {}
+
+  int counts[3];
+  std::size_t size;
+};
+
+// A built-in as it is written below: the fields of VkBuiltin, but with all the counts at once.
+struct BuiltinEntry {
+  std::string_view name;
+  ArgCounts argCounts;
+  VkBuiltinFn run;
+  VkScalarFn scalar = nullptr;
+};
+
+// Each entry becomes one row of kS for each of its counts, and vkRunBuiltinChain picks a row by
+// both name and argument count. A handler that takes several counts is one entry that lists them
+// (showVolumeData with 3 or 4, the GL window commands with 1 or 2); a name whose counts have
+// different handlers has an entry for each
 // (setPlotWindowSize with 1 or 2). Several names share a handler as synonyms, such as
-// setGnuPlotPath and setGnuplotPath, or sort and sortString with one argument. Rows marked
+// setGnuPlotPath and setGnuplotPath, or sort and sortString with one argument. Entries marked
 // kAnyArgc hand the frame to vkPictureBuiltinEntry whatever the count. The fourth field on sin,
 // sinh and sqrt gives their form on one real number.
-constexpr VkBuiltin kS[] = {
+constexpr BuiltinEntry kEntries[] = {
     // The volume store.
     {"saveVolumeData", 2, pravella::builtins::volume::saveVolumeData},
     {"setVolumeData", 2, pravella::builtins::volume::setVolumeData},
-    {"showVolumeData", 3, pravella::builtins::volume::showVolumeData},
-    {"showVolumeData", 4, pravella::builtins::volume::showVolumeData},
+    {"showVolumeData", {3, 4}, pravella::builtins::volume::showVolumeData},
     {"smoothVolumeData", 1, pravella::builtins::volume::smoothVolumeData},
     {"subtractVolumeData", 3, pravella::builtins::volume::subtractVolumeData},
     // Settings, windows and conversions.
@@ -75,8 +95,7 @@
     {"setCellStackNumber", 1, setCellStackNumberEntry},
     {"strlenUTF8", 1, strlenUTF8Entry},
     {"sankakuHokan", 1, sankakuHokanEntry},
-    {"sankakuContourPlot", 1, sankakuContourPlotEntry},
-    {"sankakuContourPlot", 2, sankakuContourPlotEntry},
+    {"sankakuContourPlot", {1, 2}, sankakuContourPlotEntry},
     {"stringFromShiftJIS", 1, stringFromShiftJISEntry},
     {"stringFromJIS", 1, stringFromJISEntry},
     {"stringFromEUC", 1, stringFromEUCEntry},
@@ -112,9 +131,7 @@
     {"sort", 1, sort1Entry},
     {"sort", 2, sort2Entry},
     {"sekibun", 2, sekibunEntry},
-    {"saveB", 2, saveBEntry},
-    {"saveB", 3, saveBEntry},
-    {"saveB", 4, saveBEntry},
+    {"saveB", {2, 3, 4}, saveBEntry},
     {"selectIf", 2, selectIfEntry},
     {"sin", 1, sinEntry, vkScalarOf<sineOf>},
     {"sinh", 1, sinhEntry, vkScalarOf<hyperbolicSineOf>},
@@ -127,55 +144,66 @@
     {"str", 2, strEntry},
     {"setFormat", 1, setFormatEntry},
     {"setSaveFormat", 1, setSaveFormatEntry},
-    {"series", 1, seriesEntry},
-    {"series", 3, seriesEntry},
-    {"seriesX", 1, seriesXEntry},
-    {"seriesX", 3, seriesXEntry},
+    {"series", {1, 3}, seriesEntry},
+    {"seriesX", {1, 3}, seriesXEntry},
     {"saveShiftJIS", 2, saveShiftJISEntry},
     {"save", 2, saveEntry},  // pictures go on to the picture built-ins
     {"size", 2, sizeEntry},
-    {"smooth", 1, smoothEntry},  // pictures go on to the picture built-ins
-    {"smooth", 2, smoothEntry},
+    {"smooth", {1, 2}, smoothEntry},  // with one argument, pictures go on to the picture built-ins
     {"spline", 3, splineEntry},
     {"smoothBS", 4, smoothBSEntry},
     // OpenGL plot windows by title (lang/builtins/gl_builtins.h).
-    {"sizeGLWindow", 1, pravella::builtins::glWindowCommand},
-    {"sizeGLWindow", 2, pravella::builtins::glWindowCommand},
-    {"setBackColor", 1, pravella::builtins::glWindowCommand},
-    {"setBackColor", 2, pravella::builtins::glWindowCommand},
-    {"setLineColor", 1, pravella::builtins::glWindowCommand},
-    {"setLineColor", 2, pravella::builtins::glWindowCommand},
-    {"setPointColor", 1, pravella::builtins::glWindowCommand},
-    {"setPointColor", 2, pravella::builtins::glWindowCommand},
-    {"setPlaneColor", 1, pravella::builtins::glWindowCommand},
-    {"setPlaneColor", 2, pravella::builtins::glWindowCommand},
-    {"setObjectSize", 1, pravella::builtins::glWindowCommand},
-    {"setObjectSize", 2, pravella::builtins::glWindowCommand},
-    {"setPointSize", 1, pravella::builtins::glWindowCommand},
-    {"setPointSize", 2, pravella::builtins::glWindowCommand},
-    {"setLineWidth", 1, pravella::builtins::glWindowCommand},
-    {"setLineWidth", 2, pravella::builtins::glWindowCommand},
-    {"setPointSwitch", 1, pravella::builtins::glWindowCommand},
-    {"setPointSwitch", 2, pravella::builtins::glWindowCommand},
-    {"setLineSwitch", 1, pravella::builtins::glWindowCommand},
-    {"setLineSwitch", 2, pravella::builtins::glWindowCommand},
-    {"setPlaneSwitch", 1, pravella::builtins::glWindowCommand},
-    {"setPlaneSwitch", 2, pravella::builtins::glWindowCommand},
-    {"setColorSwitch", 1, pravella::builtins::glWindowCommand},
-    {"setColorSwitch", 2, pravella::builtins::glWindowCommand},
-    {"setBoxSwitch", 1, pravella::builtins::glWindowCommand},
-    {"setBoxSwitch", 2, pravella::builtins::glWindowCommand},
-    {"setWorldRotation", 1, pravella::builtins::glWindowCommand},
-    {"setWorldRotation", 2, pravella::builtins::glWindowCommand},
-    {"setObjectRotation", 1, pravella::builtins::glWindowCommand},
-    {"setObjectRotation", 2, pravella::builtins::glWindowCommand},
+    {"sizeGLWindow", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setBackColor", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setLineColor", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setPointColor", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setPlaneColor", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setObjectSize", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setPointSize", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setLineWidth", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setPointSwitch", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setLineSwitch", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setPlaneSwitch", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setColorSwitch", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setBoxSwitch", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setWorldRotation", {1, 2}, pravella::builtins::glWindowCommand},
+    {"setObjectRotation", {1, 2}, pravella::builtins::glWindowCommand},
 };
 
+constexpr std::size_t rowCount(std::span<const BuiltinEntry> entries) {
+  std::size_t rows = 0;
+  for (const BuiltinEntry& entry : entries) rows += entry.argCounts.size;
+  return rows;
+}
+
+// The rows of the entries, in the order of the entries and, within one, of its counts.
+template <std::size_t Rows>
+constexpr std::array<VkBuiltin, Rows> rowsOf(std::span<const BuiltinEntry> entries) {
+  std::array<VkBuiltin, Rows> rows{};
+  std::size_t next = 0;
+  for (const BuiltinEntry& entry : entries)
+    for (std::size_t i = 0; i < entry.argCounts.size; ++i)
+      rows[next++] = {entry.name, entry.argCounts.counts[i], entry.run, entry.scalar};
+  return rows;
+}
+
+// False when a row stands behind one that already takes its name and count, so that it never runs.
+constexpr bool noRowHidden(std::span<const VkBuiltin> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const VkBuiltin& earlier : rows.first(i))
+      if (earlier.name == rows[i].name && (earlier.argc == rows[i].argc || earlier.argc == kAnyArgc))
+        return false;
+  return true;
+}
+
+constexpr auto kS = rowsOf<rowCount(kEntries)>(kEntries);
+static_assert(noRowHidden(kS), "an earlier entry of kEntries already takes this name and count");
+
 }  // namespace
 
 // Dispatcher for names beginning with S. It passes the whole frame to vkRunBuiltinChain over kS
-// and returns the chain's result unchanged. Moving a row ahead of another with the same name and
-// count changes which handler runs here.
+// and returns the chain's result unchanged. The check at kS refuses a row behind another that
+// takes its name and count, so every row of the table can be the one that runs here.
 int DoFunctionS(int count, vk_Code* code, int* pc, CalcStackEntry* stack, int* sp) {
   return vkRunBuiltinChain(kS, count, code, pc, stack, sp);
 }
